The catalogue's lookups give wrong answers when asked at an awkward moment. While the first resource id lookup is still in progress, a second thread can get 0 for a valid key, and if that first lookup runs out of memory, missing keys stay at 0 afterwards. Similarly, the library's module handle is NULL until the library's own start-up object has been constructed, and NULL names the program's module, so the wrong resources may be searched. Keys and the handle should resolve correctly on any thread, during static initialisation and during unload. Ids and results for unknown keys must stay as they are.

The catalogue answers two questions: which resource id belongs to a key, and which module holds the resource. Both answers currently rest on mutable state that is filled at run time, and in both cases there is a period when that state is missing or incomplete. The callers cannot notice this, because the intermediate answers, 0 and NULL, are legal values with a meaning of their own.

I start with the ids. `GetResourceID` keeps a function-local static `CMap` and fills it when `lookup.IsEmpty()` is true. The language makes the construction of that static safe across threads, but the fill happens in ordinary statements after construction, so nothing protects it. The map stops being empty after the first `SetAt`, long before the last row is in.

Suppose thread A has stored only the row for `STRING_CANCEL` when thread B asks for `WIZARD_NEXT_GLYPH`. B sees a map that is not empty, skips the fill, fails the `Lookup` and returns 0 instead of 8011. That is the mild outcome. B may also read the hash table while A is changing it, or both threads may find the map empty and fill it together, and either one is a data race with undefined behaviour.

The same test fails on a single thread when memory runs out. `CMap` reports that by throwing `CMemoryException`. If the exception leaves the loop after a few rows, the map is partly filled and no longer empty, so later calls never resume the fill. The keys that were not reached then give 0 until the library is unloaded, even once memory is available again.

The handle has a similar weakness. `g_hInstance` starts as `nullptr`, is set in the constructor of `LibraryEntry` and is reset in its destructor. The order of static initialisation between source files is unspecified, so a static object elsewhere in the library may call `GetInstanceHandle` before `g_entry` exists. It then gets NULL, which the resource functions take to mean the program's own module. That contradicts the rule that this library's resources are found only through its own handle. I do not know of a static object that does this today; it is probably a latent fault, but it has the same nature as the map problem.

For the ids I could put a mutex around the fill, or fill the map inside a lambda that initialises the static. Both would cure the race, and the lambda would also cure the partial fill, since a static whose initialiser throws is initialised again on the next call. However, both keep a heap-allocated map that is destroyed at unload, so a late call from another destructor would use a dead object. They also keep a hash table for something that is already an array.

The keys are consecutive numbers from 0, and the header describes the table as holding one row per key in key order. The id of a key is therefore `m_lookup[key].nID`, provided the key is in range. Reading a constant table needs no lock, cannot run out of memory and has no lifetime to manage. `STRING_OK`, whose value is 2, gives 8002, and `WIZARD_NEXT_GLYPH`, whose value is 49, gives 8011, whatever other threads are doing.

Indexing makes the row order essential, where the map tolerated any order. A row inserted in the wrong place would silently shift ids, so the compiler should check the rule. I make the definition of `m_lookup` `constexpr`, which is allowed although the class declares the member as `const`, and add a `static_assert` that compares each row's key with its index. The member keeps its type and its linkage. A row that is forgotten while `RecordCount` grows becomes a zeroed row with key 0 at a later index, so the assertion catches that as well.

Unknown keys must still give 0. `RESOURCE` has `int` as its underlying type, so a caller can cast any integer to it, including a negative one. Today -1 and 50 both miss in the map and leave `nID` at 0. In the new code -1 fails the lower bound and 50 fails the upper one, because `RecordCount` is 50, and both return 0. Key 49 is the last one that passes.

For the handle, I move the call to `PlatformModuleFromAddress` into a small function, `LibraryModule`, which passes the address of `g_extension` and keeps the result in a local static. Any object inside the library identifies the module equally well, so this gives the same handle as passing `this` from `g_entry`. The first caller triggers the query, whether that is `g_entry` or something earlier, and concurrent first callers wait for the initialisation. A plain handle has no destructor, so it stays readable while the library's statics are being destroyed. The query already runs during static initialisation today, so moving it to an earlier point in the same phase should be safe.

`LibraryEntry` then has only its proper job: to register the extension record on load and to terminate it on unload. It no longer publishes or clears a handle, so `g_hInstance` goes away. `GetInstanceHandle` keeps its signature and, once the library has loaded, its value. Dialogs, property sheets and buttons that pass keys to `GetResource` need no change.

The existing expectations on ids, such as 8009 for `MUSTARD_BUTTON_FACES` and 0 for foreign keys, should hold unchanged. A useful extra test starts several threads that each make their first lookup at the same moment and checks every id in each of them, ideally under a thread sanitizer. A second one could call `GetInstanceHandle` from a static object inside the library and expect the same non-NULL handle that is returned later. The row order needs no run-time test, since a violation no longer compiles.

@@ -8,19 +8,22 @@
 // library does not join the resource chain: its resources are found only
 // through its own handle, so that they never shadow the program's.
 AFX_EXTENSION_MODULE g_extension = {};
-HINSTANCE g_hInstance = nullptr;
+
+// This library's module handle, found from the address of an object inside
+// the library.  It is asked for on first use and not left to the library
+// entry below: another static object of the library may need it before the
+// entry is constructed or after it is destroyed, and a NULL handle would
+// name the program's module instead of this one.
+HINSTANCE LibraryModule() {
+    static const HINSTANCE hModule = PlatformModuleFromAddress(&g_extension);
+    return hModule;
+}
 
 // Stands in for the library's entry point: process attach when the library
 // is loaded, process detach when it is unloaded.
 struct LibraryEntry {
-    LibraryEntry() {
-        HINSTANCE hModule = PlatformModuleFromAddress(this);
-        if (AfxInitExtensionModule(g_extension, hModule)) g_hInstance = hModule;
-    }
-    ~LibraryEntry() {
-        AfxTermExtensionModule(g_extension);
-        g_hInstance = nullptr;
-    }
+    LibraryEntry() { AfxInitExtensionModule(g_extension, LibraryModule()); }
+    ~LibraryEntry() { AfxTermExtensionModule(g_extension); }
     LibraryEntry(const LibraryEntry&) = delete;
     LibraryEntry& operator=(const LibraryEntry&) = delete;
 };
@@ -28,7 +31,10 @@
 
 }  // namespace
 
-const CVT10UI02::RECORD CVT10UI02::m_lookup[CVT10UI02::RecordCount] = {
+// A key's value is the index of its row, so the rows stand in key order, not
+// in id order.  The table is a compile-time constant: it is complete before
+// any code of the library runs.
+constexpr CVT10UI02::RECORD CVT10UI02::m_lookup[CVT10UI02::RecordCount] = {
     {8000, STRING_CANCEL},
     {8001, STRING_HELP},
     {8002, STRING_OK},
@@ -81,17 +87,25 @@
     {8011, WIZARD_NEXT_GLYPH},
 };
 
-HINSTANCE CVT10UI02::GetInstanceHandle() { return g_hInstance; }
+// GetResourceID indexes the table by key; a row out of place, or one missing
+// at the end, must not compile.
+static_assert(
+    [] {
+        for (int i = 0; i < CVT10UI02::RecordCount; ++i) {
+            if (CVT10UI02::m_lookup[i].key != i) return false;
+        }
+        return true;
+    }(),
+    "every row of the catalogue must stand at the index of its key");
+
+HINSTANCE CVT10UI02::GetInstanceHandle() { return LibraryModule(); }
 
 int CVT10UI02::GetResourceID(RESOURCE key) {
-    // Built on first use and filled once; it goes when the library unloads.
-    static CMap<RESOURCE, RESOURCE, int, int> lookup(10);
-    if (lookup.IsEmpty()) {
-        lookup.InitHashTable(17);
-        for (const RECORD& record : m_lookup) lookup.SetAt(record.key, record.nID);
-    }
-    int nID = 0;
-    return lookup.Lookup(key, nID) ? nID : 0;
+    // Only the constant table is read, so any thread may ask at any time.
+    // A key may be any int cast to RESOURCE; those outside the table give 0.
+    const int nIndex = key;
+    if (nIndex < 0 || nIndex >= RecordCount) return 0;
+    return m_lookup[nIndex].nID;
 }
 
 CWindowsResource CVT10UI02::GetResource(RESOURCE key, LPCSTR lpszType) {
